The region written for a topographic area can carry holes that are not part of it. An inner boundary that yields no vertices is still counted as a hole and written as a ring of 0 vertices. When a second outer boundary replaces the first, the holes already read for the first ring stay and are written with the new one, where they cut nothing. Write only the holes that have vertices and, after a replacement, only those read since the outer ring that is kept, so that the ring count matches real rings. Holes that precede a lone outer boundary must still be written.

TranslateTopographicArea collects the holes of an area in two loose pieces: the text in `c.HoleBuffer`, reached through the reference `holes`, and a local `holeCount`. Each line that starts with `kInnerBoundary` reads one ring into a `VertexSink` over `c.RingBuffer`, raises `holeCount`, and appends the vertex count, a line end and the vertex lines. Nothing between the reading and the counting asks whether the ring has any vertices, and nothing ties a hole to the outer ring it was read for.

The first consequence shows with an inner boundary whose coordinates are missing or empty. The sink is fresh, so its `count` is 0 and its text is empty. The present lines still raise `holeCount` and append "0" and a line end. Take an outer ring of 5 vertices followed by one such inner boundary: the region is announced as "Region 2", with the 5 outer vertices and then a second ring of 0 vertices. With the new lines that ring is ignored, the hole count is 0, and the object becomes "Region 1" with the same 5 vertices.

A ring of 0 vertices is worth avoiding because the MIF writer already treats empty objects as harmful. It writes "none" for a region without an outer vertex and for a polyline of fewer than two vertices, since a zero count can stop a reader in the middle of a layer. A hole has no such protection, and only the code that collects the holes knows how many vertices each one has. By the time WriteRegionObject receives them they are a single text and a number.

The second consequence comes from the branch for `kOuterBoundary`. A second outer boundary deliberately replaces the first: the spill file is truncated if it was used and `outer.Reset()` forgets the vertices. The holes are left alone, however. Suppose outer ring A has 5 vertices and a hole of 4, followed by outer ring B with 5 vertices and its own hole of 4. Today `holeCount` reaches 2 and the object is "Region 3", made of B, the hole of A and the hole of B. The hole of A probably lies outside B, and a reader that fills by alternating rings then draws it as an extra patch of area. Under the new lines the result is "Region 2", made of B and its own hole.

I keep the rule that the last outer boundary counts, and only make the holes follow it. The alternative of writing both polygons into one region would be a different and larger decision, because it would give up that rule and change the shape of the object. Dropping the holes together with the ring they were cut from is the smaller step, and it agrees with what the existing comment already says about the outer ring.

Clearing the holes at every outer boundary would be simpler, but it would lose something that works now. If an inner boundary comes ahead of the only outer boundary, its hole is written today, because the order of the two does not matter to the present loop. I therefore keep a flag, `outerRead`, and clear the holes only when an outer boundary has already been seen. I do not use `outer.count` for this test: a first outer boundary without vertices has still been read, and the holes that follow it belong to it just as much.

The count and the text have to change together in three situations: at the start of a feature, when a hole is added, and when an outer ring is replaced. Two separate variables would make the third case one more place where one of them can be forgotten. I put both behind a small class, `RegionHoles`, in the anonymous namespace. It refers to `c.HoleBuffer` rather than owning a string, so the storage is still reused from feature to feature, and its constructor empties the buffer as the explicit `clear()` does now.

WriteAreaRegion then takes the holes as one argument in place of a bare count plus a buffer fetched from the context. Both of its calls to WriteRegionObject, the one with the outer ring in memory and the one that goes through the spill file, receive `holes.Count()` and `holes.Lines()`. The two paths cannot disagree about which holes belong to the region. The text for each hole keeps its format of vertex count, line end and vertex lines.

I set the limit at 0 vertices and not at three or four. A hole of one or two vertices encloses no area either, but the outer ring is accepted as soon as it has one vertex, and holding holes to a stricter rule than the ring around them would alter output for input that has coordinates. A ring with no vertices at all carries no information, so leaving it out loses nothing from the source.

Some cases need no extra handling. If the second outer boundary is empty, `outer.count` is 0 after the reset and the writer puts "none" in place of the object, whatever the holes are. Coordinate pairs are counted while the lists are read, so the vertices of a dropped hole still appear in that statistic, which reflects what was read and not what was written. The polygon counter is raised once after WriteAreaRegion, as it is now.

Tests should pin the ring count as well as the ring text. One area with an outer ring and an inner boundary without coordinates should give "Region 1" and no line "0". A variant with an empty inner boundary between two good ones should give "Region 3" with the two good holes in their order. The pair of outer rings described above should give "Region 2" with the second hole only, and an inner boundary placed before a lone outer boundary should still give "Region 2".

The replacement also deserves a case in which the first outer ring is long enough to spill and has a hole, while the second is short. That checks that the truncated spill file and the cleared holes work together, and that the short ring is then written from memory. An ordinary area with one outer ring and non-empty holes should produce the same bytes before and after, and an existing comparison of full output probably covers that already.

@@ -1,7 +1,11 @@
 // TopographicArea: one region (outer ring and holes) per area, to the landform layer when
 // its descriptive group is "Landform", to the area layer otherwise. Outer rings of more than
-// 1000 vertices pass through the spill file in batches, so memory stays bounded.
+// 1000 vertices pass through the spill file in batches, so memory stays bounded. The holes
+// written are those that go with the outer ring written and hold at least one vertex.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/element_reader.h"
 #include "engine/feature_context.h"
@@ -26,6 +30,36 @@
 constexpr std::string_view kOuterBoundary = "<gml:outerBoundaryIs>";
 constexpr std::string_view kInnerBoundary = "<gml:innerBoundaryIs>";
 
+// The holes of one region in the form WriteRegionObject takes them: how many there are, and
+// the vertex count and vertex lines of each, one after the other in a room that outlives this.
+class RegionHoles {
+ public:
+  explicit RegionHoles(std::string& room) : lines_(room) { Clear(); }
+  RegionHoles(const RegionHoles&) = delete;
+  RegionHoles& operator=(const RegionHoles&) = delete;
+
+  // Forgets every hole; the room keeps its storage.
+  void Clear() {
+    lines_.clear();
+    count_ = 0;
+  }
+
+  // Takes ring as one more hole. A ring without a vertex cuts nothing out, and its count of 0
+  // could stop a reader of the layer: it is neither written nor counted.
+  void Add(const VertexSink& ring) {
+    if (ring.count == 0) return;
+    lines_.append(std::to_string(ring.count)).append(kLineEnd).append(ring.text);
+    ++count_;
+  }
+
+  std::int64_t Count() const { return count_; }
+  std::string_view Lines() const { return lines_; }
+
+ private:
+  std::string& lines_;
+  std::int64_t count_ = 0;
+};
+
 constexpr auto AreaColumns(std::string_view areaColumn) {
   return TopoColumns(
       std::array{FixedColumn(areaColumn, "decimal (16,6)", &F::calculatedAreaValue, 6)},
@@ -35,19 +69,19 @@
 constexpr auto kTopographicAreaColumns = AreaColumns("CalculatedAreaValue");
 constexpr auto kLandformAreaColumns = AreaColumns("CalculatedLandFormValue");
 
-// The region of an area: its outer ring (from memory or the spill file), the holes held in
-// HoleBuffer, the brush and the pen.
+// The region of an area: its outer ring (from memory or the spill file), its holes, the brush
+// and the pen.
 void WriteAreaRegion(FeatureContext& c, OutputFile& mif, VertexSink& outer,
-                     std::int64_t holeCount) {
+                     const RegionHoles& holes) {
   const StyleClauses& style = c.CurrentStyle;
   if (!outer.spilled) {
-    WriteRegionObject(mif, outer.count, outer.text, holeCount, c.HoleBuffer, style.brushClause,
+    WriteRegionObject(mif, outer.count, outer.text, holes.Count(), holes.Lines(), style.brushClause,
                       style.penClause);
     return;
   }
   OutputFile& spill = c.File(OutputSlot::Spill);
   spill.Write(outer.text);
-  WriteRegionObject(mif, outer.count, spill, holeCount, c.HoleBuffer, style.brushClause,
+  WriteRegionObject(mif, outer.count, spill, holes.Count(), holes.Lines(), style.brushClause,
                     style.penClause);
   spill.Truncate();
 }
@@ -67,25 +101,27 @@
 
   OutputFile& spill = c.File(OutputSlot::Spill);
   VertexSink outer(c.VertexBuffer, &spill);
-  std::string& holes = c.HoleBuffer;
-  holes.clear();
-  std::int64_t holeCount = 0;
+  RegionHoles holes(c.HoleBuffer);
+  bool outerRead = false;  // an outer boundary was met, with or without vertices
 
   for (;;) {
     const std::string_view line = c.AdvanceLine();
     ApplyElementRules(kAreaRules, line, c.FeatureRecord);
     if (StartsWith(line, kOuterBoundary)) {
-      // A second outer boundary replaces the first, as the last element read counts.
+      // A second outer boundary replaces the first, as the last element read counts. The
+      // holes read so far go with the ring they were cut from; those that stand ahead of the
+      // first outer boundary are kept for it.
       if (outer.spilled) spill.Truncate();
       outer.Reset();
+      if (outerRead) holes.Clear();
+      outerRead = true;
       c.ReadBoundaryCoordinates(line, outer);
       continue;
     }
     if (StartsWith(line, kInnerBoundary)) {
       VertexSink hole(c.RingBuffer);
       c.ReadBoundaryCoordinates(line, hole);
-      ++holeCount;
-      holes.append(std::to_string(hole.count)).append(kLineEnd).append(hole.text);
+      holes.Add(hole);
       continue;
     }
     if (IsMemberEnd(line, feature.memberEnd)) break;
@@ -101,7 +137,7 @@
   const bool landform = c.FeatureRecord.descriptiveGroup == "Landform";
   OutputFile& mif =
       c.Mif(landform ? TopographyLayer::LandformArea : TopographyLayer::TopographicArea);
-  WriteAreaRegion(c, mif, outer, holeCount);
+  WriteAreaRegion(c, mif, outer, holes);
   ++c.ConversionStats.polygonObjects;
   if (landform) {
     c.WriteRow(TopographyLayer::LandformArea, kLandformAreaColumns);
